The project tree tests say little about a slow server when the user changes something. Add coverage for creating and deleting a workspace, adding a project, pinning and reordering. While such a request is unanswered, the tree must not call onProjectsChanged or list again, and another project must still open. Once the server accepts, the list is fetched again. A tree destroyed while a change or its first lists are pending must report nothing and leave its successor to load normally. Also check that a deleted workspace's row disappears. Repeated steps in the existing tests should be shared, with their checks kept.

The tests already have the means to simulate a slow server. A route set to hang() keeps its request open, and the test later answers it through f.server.answerHung with an index from f.routes.indexOfLast. In the lines I am touching, most requests treated this way are listings. The exception is the reorder test, which answers a held POST to /projects/order. The creation test holds the listing, not the creation, so the pending creation itself is not what it examines.

That leaves the time between a change and its answer thinly covered. The tree has five changes the user can make: create a workspace, delete one, add a project, pin a project and reorder projects. onProjectsChanged is documented as running after a project was added or a workspace was created or deleted. The home window reloads its file tree on that call, so a call before the server's answer would make it read a state that does not exist yet.

The second gap is destruction. A ProjectTree belongs to one server connection, and another server means a new tree, so deleting a tree with a request outstanding is ordinary use. HttpClient promises that pending calls are aborted and their callbacks never run when the client is destroyed. The test just before my insertion point compares the request count after a destruction, but it is probably concerned with open dialogs, not with requests already sent.

All five changes obey the same rule, so I want one table instead of five nearly equal tests. Each Write entry holds the method, the full target, the accepting answer, the user action, the listing that follows and the expected number of onProjectsChanged calls. That number is 1 for creating, deleting and adding, and 0 for pinning and reordering, which follows from the callback's documentation. Two tests walk through the table, and SCOPED_TRACE with the entry's name tells which change failed.

The table needs every action as a short call. Some existing tests spell those actions out: click the button, wait for the dialog, fill in the field, confirm. I move these steps into createWorkspace, removeWorkspace and addProject on the Fixture and use them where the old tests performed the same sequence. The name typed in the creation test stays "  feat2 " with its blanks, and the path in the addition test stays "  /src/new  ", so the checks on trimming keep their input.

Answering a held request gets a helper too. Today each place repeats the nested answerHung and indexOfLast call, and the new tests would add four more copies. Fixture::answer takes the method and the whole target, query included, because indexOfLast compares whole targets. The deletion therefore needs its encoded target, /workspaces/worktree?project_id=pa&path=%2Fsrc%2Falpha%2Ffeat, which I keep in one constant.

Checking that something has not happened needs a meaningful moment to look. Directly after the change arrives at the server, a premature listing could still be on its way. A fixed sleep would be arbitrary, so I click beta's row and wait for its root workspace to appear. That is a complete round trip started after the change, which gives an early listing time to arrive. It also shows that the tree stays usable while the change hangs.

For the same reason I do not count /workspaces requests in that test, since opening beta adds one of its own. I note the index of the last listing with the exact target instead. For a deletion that target is /workspaces?project=pa, and the index must be unchanged while the DELETE hangs. After the answer it must become larger.

Take the deletion of feat as an example. The DELETE hangs, beta opens, f.projectsChanged must be 0 and the last listing of alpha must still be the one from the first load. After the 204, a later listing of alpha must appear and f.projectsChanged must reach 1. If the tree called back as soon as the dialog was confirmed, the first comparison would see 1 instead of 0 and fail. With a server that answers immediately, a test that only waits for 1 accepts both behaviours.

In the destruction test I delete the tree while the change hangs and then try to answer anyway. I ignore the result of answer there, because it depends on whether the server has already noticed the closed connection. Then I make a second tree in the same window and wait for its rows. One listing per tree gives 2 for the path concerned, so a reload started by the dead tree would show as 3. f.projectsChanged has to stay 0, and the change must have been sent once.

The first lists deserve the same treatment, since a tree can be replaced before it has loaded anything. I hold either /projects or alpha's workspaces, destroy the tree, and release an empty array as the late answer. The route then gets its real content and a new tree is made. Its first four keys must be pa, the root, feat and found-pa. An empty answer reaching the new tree would leave rows missing.

One more gap shows up around deletion. In the existing deletion test feat can be deleted a second time after a successful removal, because the fake server keeps listing it. So that test cannot show the row disappearing. I add one where the listing after the removal lacks feat, and expect pa, the root, found-pa, pb and pc. The new route has to be set before the DELETE is answered, because the answer triggers the listing.

I deliberately leave some things unasserted. I do not state whether feat's row stays visible while its deletion is pending, since neither the header nor the existing checks promise it. For pinning and reordering, the wait for 0 calls after the answer is satisfied at once, so it is a weak check. The stronger statement for those two is that no new project list is requested before the answer.

The helpers use ASSERT_TRUE on the dialog, which ends only the helper. That is acceptable because the failure is recorded, and in the table tests the following wait for the request then fails and ends the test. Each helper assumes that no earlier dialog of the same name is still closing, since waitForChild could return the old one, and I state this in a comment. The deletion test reaches its refusal after its earlier dialogs have closed, so the helper fits there.

@@ -215,6 +215,34 @@
         // it carry LeftButton.
         sendMouse(r, QEvent::MouseButtonRelease, target, Qt::NoButton);
     }
+    // Answers the latest request with this method and target, the query included, that met a
+    // hang() route. False when it did not hang or its connection is gone.
+    bool answer(const QByteArray& method, const QByteArray& target, FakeHttpServer::Response response) {
+        return server.answerHung(routes.indexOfLast(method, target), std::move(response));
+    }
+    // The next three go through a dialog as a user does, up to its confirm button. An earlier
+    // dialog of the same kind must be gone by then, or waitForChild could return the old one. A
+    // failed ASSERT ends only the helper, so callers wait for the request that should follow.
+    void createWorkspace(const QString& project, const QString& name) {
+        click(in<QToolButton>(row(project), "addWorkspace"));
+        auto* dialog = waitForChild<QDialog>(tree, "addWorkspaceDialog");
+        ASSERT_TRUE(dialog);
+        QTest::keyClicks(in<QLineEdit>(dialog, "workspaceName"), name);
+        click(in<QPushButton>(dialog, "confirm"));
+    }
+    void removeWorkspace(const QString& key) {
+        click(in<QToolButton>(row(key), "delete"));
+        auto* dialog = waitForChild<QDialog>(tree, "removeWorkspaceDialog");
+        ASSERT_TRUE(dialog);
+        click(in<QPushButton>(dialog, "confirm"));
+    }
+    void addProject(const QString& path) {
+        tree->addProject();
+        auto* dialog = waitForChild<AddProjectDialog>(tree, "addProjectDialog");
+        ASSERT_TRUE(dialog);
+        in<QLineEdit>(dialog, "path")->setText(path);
+        click(in<QPushButton>(dialog, "confirm"));
+    }
     // In the coordinates of the row list, the same ones drag() takes for y, so f.top("pb") + 4 is
     // a point just inside beta's row. The row must exist as a widget.
     int top(const QString& key) const { return row(key)->geometry().top(); }
@@ -237,7 +265,7 @@
         ASSERT_TRUE(f.waitCount("GET", "/projects", 1));
         // An empty array is a successful answer: it must lead to the empty state, without a reason
         // for a failure in it.
-        ASSERT_TRUE(f.server.answerHung(f.routes.indexOfLast("GET", "/projects"), {200, "[]"}));
+        ASSERT_TRUE(f.answer("GET", "/projects", {200, "[]"}));
         QWidget* empty = f.in<QWidget>(f.tree, "emptyState");
         ASSERT_TRUE(QTest::qWaitFor([&] { return empty->isVisible(); }, kWaitMs));
         QStringList texts;
@@ -289,7 +317,7 @@
         EXPECT_EQ(f.tree->expandedProjects(), (QStringList{"pa", "gone"}));
 
         ASSERT_TRUE(f.waitCount("GET", "/workspaces", 1));
-        ASSERT_TRUE(f.server.answerHung(f.routes.indexOfLast("GET", "/workspaces?project=pa"), {200, bytes(alphaWorkspaces())}));
+        ASSERT_TRUE(f.answer("GET", "/workspaces?project=pa", {200, bytes(alphaWorkspaces())}));
         ASSERT_TRUE(f.waitRow(kAlphaRoot));
         // The four workspaces become two rows and one header, as the two found worktrees stay
         // folded behind "found-pa".
@@ -320,7 +348,7 @@
     f.routes.set("GET", "/workspaces?project=pa", alphaWorkspaces());
     // The route changed above serves requests still to come; the one already held needs its own
     // answer, with the same content.
-    ASSERT_TRUE(f.server.answerHung(f.routes.indexOfLast("GET", "/workspaces?project=pa"), {200, bytes(alphaWorkspaces())}));
+    ASSERT_TRUE(f.answer("GET", "/workspaces?project=pa", {200, bytes(alphaWorkspaces())}));
     // Four in total means the held listing and at least three from later ticks.
     ASSERT_TRUE(f.waitCount("GET", "/workspaces", 4));
     EXPECT_EQ(f.routes.indexOfLast("GET", "/workspaces?project=pb"), -1);  // closed projects are not asked
@@ -370,13 +398,9 @@
     f.make({"pa"}, std::nullopt, /*refreshMs=*/20);
     ASSERT_TRUE(f.waitCount("GET", "/workspaces", 1));
 
-    click(f.in<QToolButton>(f.row("pa"), "addWorkspace"));
-    auto* dialog = waitForChild<QDialog>(f.tree, "addWorkspaceDialog");
-    ASSERT_TRUE(dialog);
     // The blanks around the name are typed on purpose: the body checked below holds "feat2"
     // without them.
-    QTest::keyClicks(f.in<QLineEdit>(dialog, "workspaceName"), "  feat2 ");
-    click(f.in<QPushButton>(dialog, "confirm"));
+    f.createWorkspace("pa", "  feat2 ");
     ASSERT_TRUE(f.waitCount("POST", "/workspaces", 1));
     const auto post = f.routes.made("POST", "/workspaces")[0];
     EXPECT_EQ(bodyOf(post), (Json{{"project_id", "pa"}, {"name", "feat2"}}));
@@ -398,7 +422,7 @@
     // Must be in place before the held answer is released, since that answer sets off the next
     // listing at once.
     f.routes.set("GET", "/workspaces?project=pa", after);
-    ASSERT_TRUE(f.server.answerHung(f.routes.indexOfLast("GET", "/workspaces?project=pa"), {200, bytes(alphaWorkspaces())}));
+    ASSERT_TRUE(f.answer("GET", "/workspaces?project=pa", {200, bytes(alphaWorkspaces())}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.projectsChanged == 1; }, kWaitMs));
     // At least two, not exactly two: with a refresh every 20 ms a tick may already have asked
     // again.
@@ -495,6 +519,144 @@
     EXPECT_EQ(f.server.requests().size(), before);
 }
 
+// The whole target of the request that deletes alpha's worktree feat, as answer() needs it.
+const QByteArray kFeatRemoval = "/workspaces/worktree?project_id=pa&path=%2Fsrc%2Falpha%2Ffeat";
+
+// A request that changes something on the server, together with the user's action that sends it.
+// The actions expect a tree in which alpha is open and loaded.
+struct Write {
+    const char* name;  // shown with a failure
+    QByteArray method;
+    QByteArray target;
+    FakeHttpServer::Response accepted;
+    std::function<void(Fixture&)> act;
+    // The target of the listing that the tree asks for again once the change is accepted.
+    QByteArray relisted;
+    // How often onProjectsChanged runs for the accepted change. Pins and the order do not count as
+    // a change of the projects or workspaces there are.
+    int reported;
+};
+
+QList<Write> writes() {
+    const FakeHttpServer::Response ok{200, "ok", "text/plain"};
+    const FakeHttpServer::Response created{200, bytes(workspaceJson("pa", "alpha", "feat2", "feat2"))};
+    const FakeHttpServer::Response added{200, bytes(projectJson("pn", "new"))};
+    const FakeHttpServer::Response removed{204, ""};
+    return {
+        Write{"create a workspace", "POST", "/workspaces", created,
+              [](Fixture& f) { f.createWorkspace("pa", "feat2"); }, "/workspaces?project=pa", 1},
+        Write{"delete a workspace", "DELETE", kFeatRemoval, removed,
+              [](Fixture& f) { f.removeWorkspace(kAlphaFeat); }, "/workspaces?project=pa", 1},
+        Write{"add a project", "POST", "/projects", added,
+              [](Fixture& f) { f.addProject("/src/new"); }, "/projects", 1},
+        Write{"pin a project", "POST", "/projects/pa/pin", ok,
+              [](Fixture& f) { click(f.in<QToolButton>(f.row("pa"), "pin")); }, "/projects", 0},
+        Write{"reorder the projects", "POST", "/projects/order", ok,
+              [](Fixture& f) { f.drag("pc", f.top("pb") + 4); }, "/projects", 0},
+    };
+}
+
+// While a change is unanswered nobody knows whether it will be accepted, so the tree neither
+// reports it nor lists again, and stays usable.
+TEST(ProjectTree, AChangeIsReportedAndListedOnlyOnceTheServerHasAnswered) {
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.name);
+        Fixture f;
+        f.routes.set(w.method, w.target, hang());
+        f.make({"pa"});
+        ASSERT_TRUE(f.waitRow("found-pa"));
+        const qsizetype listed = f.routes.indexOfLast("GET", w.relisted);
+        ASSERT_GE(listed, 0);
+        w.act(f);
+        ASSERT_TRUE(f.waitCount(w.method, pathOf(w.target), 1));
+
+        // Another project still opens. Its listing is a full round trip begun after the change,
+        // which gives a listing sent too early the time to arrive.
+        click(f.row("pb"));
+        ASSERT_TRUE(f.waitRow(kBetaRoot));
+        EXPECT_EQ(f.routes.indexOfLast("GET", w.relisted), listed);
+        EXPECT_EQ(f.projectsChanged, 0);
+
+        ASSERT_TRUE(f.answer(w.method, w.target, w.accepted));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.routes.indexOfLast("GET", w.relisted) > listed; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.projectsChanged == w.reported; }, kWaitMs));
+        EXPECT_EQ(f.count(w.method, pathOf(w.target)), 1);
+    }
+}
+
+// Another server means a new tree, so the old one can go while its change is still unanswered.
+TEST(ProjectTree, ATreeDestroyedWhileAChangeIsPendingReportsNothing) {
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.name);
+        Fixture f;
+        f.routes.set(w.method, w.target, hang());
+        f.make({"pa"});
+        ASSERT_TRUE(f.waitRow("found-pa"));
+        w.act(f);
+        ASSERT_TRUE(f.waitCount(w.method, pathOf(w.target), 1));
+
+        delete f.tree;
+        f.tree = nullptr;
+        // The result is left open: it depends on whether the server has noticed the closed
+        // connection yet.
+        (void)f.answer(w.method, w.target, w.accepted);
+
+        // The next tree loads as usual, and meanwhile a late answer would have had its turn.
+        f.make({"pa"});
+        ASSERT_TRUE(f.waitRow("found-pa"));
+        EXPECT_EQ(f.projectsChanged, 0);
+        EXPECT_EQ(f.count(w.method, pathOf(w.target)), 1);
+        // One listing for each of the two trees, none for the abandoned change.
+        EXPECT_EQ(f.count("GET", pathOf(w.relisted)), 2);
+    }
+}
+
+// The same for a tree that goes before its first lists have arrived. The late answer is an empty
+// list, which would leave rows missing if it reached the next tree.
+TEST(ProjectTree, ATreeDestroyedWhileItLoadsLeavesTheNextOneToLoadNormally) {
+    struct Pending {
+        QByteArray target;
+        Json body;  // what the next tree gets
+    };
+    for (const Pending& p : {Pending{"/projects", Json::array({projectJson("pa", "alpha")})},
+                             Pending{"/workspaces?project=pa", alphaWorkspaces()}}) {
+        SCOPED_TRACE(p.target.toStdString());
+        Fixture f;
+        f.routes.set("GET", p.target, hang());
+        f.make({"pa"});
+        ASSERT_TRUE(f.waitCount("GET", pathOf(p.target), 1));
+
+        delete f.tree;
+        f.tree = nullptr;
+        (void)f.answer("GET", p.target, {200, "[]"});
+
+        f.routes.set("GET", p.target, p.body);
+        f.make({"pa"});
+        ASSERT_TRUE(f.waitRow("found-pa"));
+        EXPECT_EQ(f.keys().mid(0, 4), (QStringList{"pa", kAlphaRoot, kAlphaFeat, "found-pa"}));
+        EXPECT_EQ(f.projectsChanged, 0);
+    }
+}
+
+// Here the server really drops the workspace from its listing, so its row has to go.
+TEST(ProjectTree, ADeletedWorkspaceLeavesTheTree) {
+    Fixture f;
+    f.routes.set("DELETE", kFeatRemoval, hang());
+    f.make({"pa"});
+    ASSERT_TRUE(f.waitRow(kAlphaFeat));
+    f.removeWorkspace(kAlphaFeat);
+    ASSERT_TRUE(f.waitCount("DELETE", "/workspaces/worktree", 1));
+
+    // In place before the answer, since the answer sets off the listing. Index 1 is feat.
+    Json without = alphaWorkspaces();
+    without.erase(without.begin() + 1);
+    f.routes.set("GET", "/workspaces?project=pa", without);
+    ASSERT_TRUE(f.answer("DELETE", kFeatRemoval, {204, ""}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.projectsChanged == 1; }, kWaitMs));
+    EXPECT_TRUE(f.waitGone(kAlphaFeat));
+    EXPECT_EQ(f.keys(), (QStringList{"pa", kAlphaRoot, "found-pa", "pb", "pc"}));
+}
+
 // Goes through the dialog twice, cancelled and then confirmed, and repeats the confirmed way with
 // a server that refuses.
 TEST(ProjectTree, DeletingAWorkspaceAsksFirstThenSendsItsPath) {
@@ -542,8 +704,7 @@
         f.routes.set("DELETE", "/workspaces/worktree", text(404, "見つかりません"));
         // The fake server's listing still contains feat after the removal, so its row is there to
         // be deleted a second time.
-        click(f.in<QToolButton>(f.row(kAlphaFeat), "delete"));
-        click(f.in<QPushButton>(waitForChild<QDialog>(f.tree, "removeWorkspaceDialog"), "confirm"));
+        f.removeWorkspace(kAlphaFeat);
         ASSERT_TRUE(f.waitToast("見つかりません"));
         EXPECT_EQ(f.projectsChanged, 1);
         EXPECT_EQ(f.count("GET", "/workspaces"), 2);
@@ -583,9 +744,9 @@
         // Then the listing brings the server's order.
         ASSERT_TRUE(f.waitCount("GET", "/projects", 2));
         // Projects with beta pinned and in front, the order that must now replace pa, pb, pc.
-        ASSERT_TRUE(f.server.answerHung(f.routes.indexOfLast("GET", "/projects"),
-                            {200, bytes(Json::array({projectJson("pb", "beta", false, true), projectJson("pa", "alpha"),
-                                                     projectJson("pc", "gamma")}))}));
+        ASSERT_TRUE(f.answer("GET", "/projects",
+                             {200, bytes(Json::array({projectJson("pb", "beta", false, true), projectJson("pa", "alpha"),
+                                                      projectJson("pc", "gamma")}))}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.projectOrder() == QStringList({"pb", "pa", "pc"}); }, kWaitMs));
 
         // A refused pin says so and the reload undoes it.
@@ -640,7 +801,7 @@
     EXPECT_EQ(order.header("authorization"), "Bearer " + kToken.toUtf8());
     // The body carries the complete order, not just the project that moved.
     EXPECT_EQ(bodyOf(order), (Json{{"ids", {"pa", "pc", "pb"}}}));
-    ASSERT_TRUE(f.server.answerHung(f.routes.indexOfLast("POST", "/projects/order"), {200, "ok", "text/plain"}));
+    ASSERT_TRUE(f.answer("POST", "/projects/order", {200, "ok", "text/plain"}));
     ASSERT_TRUE(f.waitCount("GET", "/projects", 2));
     // The fake server kept its old list, so the reload brings gamma back to the end. What the
     // server lists wins over the order shown meanwhile.
@@ -902,11 +1063,7 @@
     f.make();
     ASSERT_TRUE(f.waitRow("pa"));
 
-    f.tree->addProject();
-    auto* dialog = waitForChild<AddProjectDialog>(f.tree, "addProjectDialog");
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QLineEdit*>("path")->setText("  /src/new  ");
-    click(dialog->findChild<QPushButton*>("confirm"));
+    f.addProject("  /src/new  ");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.projectsChanged == 1; }, kWaitMs));
     const auto add = f.routes.made("POST", "/projects");
     ASSERT_EQ(add.size(), 1);
@@ -918,7 +1075,8 @@
 
     f.routes.set("POST", "/projects", text(409, "既に登録されています"));
     f.tree->addProject();
-    dialog = waitForChild<AddProjectDialog>(f.tree, "addProjectDialog");
+    auto* dialog = waitForChild<AddProjectDialog>(f.tree, "addProjectDialog");
+    ASSERT_TRUE(dialog);
     dialog->findChild<QLineEdit*>("path")->setText("/src/alpha");
     // Enter in the path field has to do the same as the confirm button used above.
     QTest::keyClick(dialog->findChild<QLineEdit*>("path"), Qt::Key_Return);
